The customers window test for setting and deleting an instrument slot looks at slot 4 alone, and only in the window that made the change. A write that disturbs a neighbouring slot, or that updates the window without reaching the instrument, goes unnoticed. Please have that test watch all ten slot boxes, and add coverage showing that a window opened later finds the stored customer, and later its deletion, on the instrument. Emptying all slots at once should be covered the same way. A wrong slot gives a customer's reports the wrong number, so this matters.

The existing test stores customer 12 with setSlot(4), then checks slotBox(4), one line in clientSlots()[4], the colour of row 0 and delButton(4). After deleteSlot(4) it checks the box and the button of slot 4 again. Everything it reads belongs to slot 4 or to the row that was stored, and everything comes from the window object that did the writing. That leaves two kinds of fault undetected: damage to another slot, and a write that the instrument does not hold.

For the first kind, I want a single comparison over all the slots. A fixture function, slotTexts, reads slotBox(k) for k from 0 up to kSlotCount, which is 10, and returns the texts as a QStringList. It sits next to organizations, which does the same for the grid rows, so the fixture keeps one pattern for turning a window into something comparable. The alternative is a loop of expectations inside each test, but the same loop would be needed several times, and a failure would show one box instead of the whole row of boxes.

In the existing test I take the texts before setSlot(4), copy them, put "#0012" at index 4 and expect that list afterwards. After deleteSlot(4) I expect the first list again. This avoids writing down the simulator's initial contents for the untouched slots. The existing checks on slot 4 stay, because they also cover the stored line, the row colour and the button.

Suppose setSlot(4) also blanked slot 2. Today slotBox(4) still reads "#0012", the line is still "Old road", and the test passes. With the list comparison, index 2 reads "---" where the earlier text is expected, so the test fails and prints both lists. Suppose instead that deleteSlot(4) changed only the window. The present checks see "---" and a disabled button and pass, while a window opened afterwards would still show the customer in that slot.

The second kind of fault therefore needs a second window. One simulator lives as long as the session's link, so what one frmKlientBaza writes is there for the next one to read. I let the first window go out of scope before the next is built, so that nothing can come from the first window's own copy of the slots. The second window must show "#0055" in slot 4, return "Old road" as the second line and paint row 0. It then deletes the slot, and a third window must show "---" and no colour on that row.

I use number 55 in the new cases and not the 12 of the existing test. The simulator already has a customer 12 in one of its slots, and row colour depends on the number together with the lines. With 55, the slot that the test fills is the one that can colour the row, so both the presence and the absence of the colour say something definite about slot 4.

deleteAllSlots deserves the same treatment, since it touches every slot at once. I fill slot 4 first, so that the row has a colour to lose. Afterwards I expect ten times "---", ten disabled Del buttons and no colour, and a later window must again show ten times "---". The window probably asks for confirmation before it empties everything. The recording frontend answers Ok or Yes when its queue is empty, so I queue no answer and note that in a comment. This keeps the test independent of which buttons the question offers. I leave the question's wording alone, because the test is about the slots.

The remaining uncertainty is in deleteAllSlots itself: I infer from its name and from how deleteSlot(4) behaves that it refreshes the boxes, buttons and colours in the same way, and this should be confirmed when the test runs. No new include is needed, because kSlotCount comes with the customers window's header. Nothing outside the tests changes, and the existing expectations in the slot test all remain.

@@ -53,6 +53,15 @@
         }
         ASSERT_EQ(SaveCustomer(db.db(), row), "");
     }
+    // Returns the texts of the ten slot boxes, A to J, so that one comparison also covers the
+    // slots a test does not mean to touch.
+    QStringList slotTexts(const frmKlientBaza& window) {
+        QStringList list;
+        for (int k = 0; k < kSlotCount; ++k) {
+            list << window.slotBox(k)->text();
+        }
+        return list;
+    }
     // Returns the organization of each row in the model's order, so a deletion can be checked by
     // name.
     QStringList organizations(const frmKlientBaza& window) {
@@ -96,14 +105,55 @@
 TEST_F(CustomerWindows, SetPutsTheCurrentCustomerIntoTheSlotAndDelEmptiesIt) {
     add(12, "Mill", {"Mill", "Old road"});
     frmKlientBaza window(*t);
+    const QStringList before = slotTexts(window);
     window.setSlot(4);
+    QStringList expected = before;
+    expected[4] = "#0012";
+    EXPECT_EQ(slotTexts(window), expected);
     EXPECT_EQ(window.slotBox(4)->text(), "#0012");
     EXPECT_EQ(window.clientSlots()[4].Lines[1].trimmed(), "Old road");
     EXPECT_TRUE(window.model()->rowColour(0).has_value());
     EXPECT_TRUE(window.delButton(4)->isEnabled());
     window.deleteSlot(4);
+    EXPECT_EQ(slotTexts(window), before);
     EXPECT_EQ(window.slotBox(4)->text(), "---");
     EXPECT_FALSE(window.delButton(4)->isEnabled());
+}
+
+TEST_F(CustomerWindows, ALaterWindowFindsTheSlotAndItsDeletionOnTheInstrument) {
+    add(55, "Mill", {"Mill", "Old road"});
+    {
+        frmKlientBaza window(*t);
+        window.setSlot(4);
+    }
+    {
+        frmKlientBaza window(*t);
+        EXPECT_EQ(window.slotBox(4)->text(), "#0055");
+        EXPECT_EQ(window.clientSlots()[4].Lines[1].trimmed(), "Old road");
+        EXPECT_TRUE(window.model()->rowColour(0).has_value());
+        window.deleteSlot(4);
+    }
+    frmKlientBaza window(*t);
+    EXPECT_EQ(window.slotBox(4)->text(), "---");
+    EXPECT_FALSE(window.model()->rowColour(0).has_value());
+}
+
+TEST_F(CustomerWindows, DeletingAllSlotsEmptiesThemForALaterWindowToo) {
+    add(55, "Mill", {"Mill", "Old road"});
+    const QStringList allEmpty(kSlotCount, QString("---"));
+    {
+        frmKlientBaza window(*t);
+        window.setSlot(4);
+        // No answer is queued: t.ui then replies Ok or Yes to any question.
+        window.deleteAllSlots();
+        EXPECT_EQ(slotTexts(window), allEmpty);
+        for (int k = 0; k < kSlotCount; ++k) {
+            EXPECT_FALSE(window.delButton(k)->isEnabled()) << k;
+        }
+        EXPECT_FALSE(window.model()->rowColour(0).has_value());
+    }
+    frmKlientBaza window(*t);
+    EXPECT_EQ(slotTexts(window), allEmpty);
 }
 
 TEST_F(CustomerWindows, DeletingADraggedSelectionAsksThenRemovesTheRows) {
